The protocol tests check that a pick or a file path is refused when the voucher form is simply open, but they never send a yes/no answer there. They also do not cover replies of the wrong kind while the search list, the save-file prompt or the print question is waiting. Please cover these cases. A host that mixes up its replies should get a refusal, and what was waiting should still be usable afterwards.

The refusal list sends a pick and a file path while the voucher form waits, and expects `FALLA` for both. Those requests only make sense when a list or a file prompt is open. An answer belongs to the same family, because it only makes sense when a question is open, yet the list goes straight from `archivo("x")` to the refused queries. If the driver accepted a stray yes at that point, these lines would not notice. I add `responde("yes")` right beside the other two, where the form is known to be the thing that waits.

The more important half is a mismatched reply while something is waiting. A refusal alone is not enough there: the driver could reply `"ok":false` and still drop the list or the question, and the host would then be out of step. So the new test sends the wrong reply first and the right one afterwards. At the search list, a file path and a yes are refused, and a pick of index 0 must still lead to `frmQuorvel`. At the save-file prompt, a pick and a yes are refused with `savefile` still waiting, and cancelling the file must bring the form back. At the print question, a file path and a pick are refused, and a no must return to `frmcheque`.

As an example, take `{"op":"answer","button":"yes"}` at the open voucher form. The present list never sends it, so whatever the driver replies goes unseen. With the new entry, `conversar` requires `"ok":false` and, since no message is expected, `"messages":[]` too. For the second half, take `{"op":"file","path":"x"}` at the print question. The new test expects `"ok":false` together with the same `waiting` value that the question itself reported, and the following no must still be accepted.

I could extend the refusal list with all of these cases, but its entries run against a plain form, and opening dialogs between them would blur what it checks. A separate test with one saved voucher keeps each wait next to its wrong and right replies. For the print question I read `waiting` from the driver's reply instead of writing down a name for it, because the test is about the wait staying the same, not about what it is called. I also check the text of the question, so that the refusals cannot pass against some other dialog. For the search list I do not compare `waiting`; the pick that succeeds afterwards is the stronger evidence.

I leave out an answer whose button the question does not offer, because whether the driver refuses it still has to be checked, and that is a different rule from the kind of reply. The print question is answered with no, so the test does not ask for a cheque to be printed. Only the tests change. The expectations rest on the driver treating a mismatched reply at a dialog as it treats one at the form, which is probably one and the same check.

@@ -55,6 +55,7 @@
                   {va(3, 0), {FALLA}},
                   {en("pick", {{"index", 0}}), {FALLA}},
                   {archivo("x"), {FALLA}},
+                  {responde("yes"), {FALLA}}, // nothing is asked
                   {consulta("delete from ctcquorvel"), {FALLA}},
                   {consulta("select * from nada"), {FALLA}},
                   {llama("Volar"), {FALLA}},
@@ -156,6 +157,33 @@
                   {de_la_primera("ShowForm"), {FALLA}},
                   {en("cancel"), {forma("frmQuorvel")}},
                   {de_la_primera("ShowForm"), {forma("frmQuorvel")}}});
+}
+
+TEST(Protocolo, a_reply_of_the_wrong_kind_leaves_what_waits_as_it_is) {
+    const Empresa e(Motor::sqlite);
+    Dialogo d;
+    e.abrir(d);
+    conversar(d, asiento("10"));
+    // The list takes neither a file nor a yes, and the savefile wait neither a pick nor a yes. The
+    // right reply after the refusals shows that the list and the prompt were still there.
+    conversar(d, {{barra("Save"), {dice("Comprobante Ingresado y Mayorizado", "information")}},
+                  {barra("Search"), {}},
+                  {archivo("x"), {FALLA}},
+                  {responde("yes"), {FALLA}},
+                  {en("pick", {{"index", 0}}), {forma("frmQuorvel")}},
+                  {pulsa("mnuexportar"), {espera("savefile")}},
+                  {en("pick", {{"index", 0}}), {FALLA, espera("savefile")}},
+                  {responde("yes"), {FALLA, espera("savefile")}},
+                  {en("file", {{"cancel", true}}), {espera("form")}},
+                  {pulsa("mnucheque"), {forma("frmcheque")}}});
+    // The question's own reply tells what it waits for; each refusal must tell the same.
+    const Json r = d.pedir(pulsa("cmdImprimir"));
+    EXPECT_NE(r.dump().find(pregunta("Esta seguro que desea imprimir")), std::string::npos) << r;
+    const std::string sigue = espera(r["waiting"].get<std::string>().c_str());
+    conversar(d, {{archivo("x"), {FALLA, sigue}},
+                  {en("pick", {{"index", 0}}), {FALLA, sigue}},
+                  {responde("no"), {forma("frmcheque")}},
+                  {pulsa("cmdcancelar"), {forma("frmQuorvel")}}});
 }
 
 TEST(Protocolo, a_host_that_dies_at_a_question_changes_nothing_and_frees_the_lock) {
